An HTML5 document with the built-in stylesheet prints badly, because the sheet is written only for a screen. A code line wider than the page is cut off, since its block scrolls instead of wrapping, and links back to the index do nothing on paper.

When printed, such a document should show every code line in full, with continuation rows clear of the line number. It should use dark text on white in both themes, with margins and text sizes suited to paper and a frame around code. Links should look like plain text, the links back should disappear, the targeted line should be unmarked, and headings and index items should not be stranded or split by page breaks. The screen view and configured stylesheets stay as they are.

The built-in stylesheet is a single string literal, `kBuiltInStyleSheet`, and its rules assume a screen. The comment above it says so plainly: the code scrolls sideways inside its own block, so that one long line never widens the page. That is right in a window and wrong on paper, where nobody can scroll.

The loss comes from the `pre` rule. It sets `overflow-x: auto` and does not touch `white-space`, so a `pre` keeps the browser's default of not wrapping. When the browser prints, the part of a line beyond the right edge of the block is clipped. For a program whose output is source listings, that means missing code, and nothing on the sheet tells the reader that it is missing.

The other problems are smaller but have the same cause. The sheet declares `color-scheme: light dark` and has a dark theme, and browsers usually leave out backgrounds when they print. If a browser keeps the dark theme for printing, pale text lands on bare paper. The `.up` links lead back to the index, which helps only a reader who can click. The `.line:target` rule also marks whichever line the address happens to point to, and that says nothing to someone holding the sheet.

All of this can be solved in CSS with `@media print`, so the markup can stay as it is. That matters because `AppendNumberedLineStart` is called by more than one layout and, through `AppendNumberedLine`, by the conversion code, and its output is also what links point into. I considered a separate class or wrapper for printing, but it would change every line of every document for something the stylesheet can already express. A switch for a print version is no better, since the browser already knows when it is printing.

The cascade decides where the rules go. A media query adds nothing to a selector's specificity, so a print rule for `pre` beats the screen rule for `pre` only if it comes later. One block at the end of the sheet would satisfy that, but it would separate the print indent from the gutter widths it depends on. I prefer a block directly after each group of screen rules, so that whoever changes the gutter sees both.

I also want to explain each block without sending the explanation to every reader, because a CSS comment would be copied into each document. Adjacent string literals are joined by the compiler, so I can close the raw literal, write an ordinary C++ comment, and open the next one. The result is still one contiguous constant, and a `std::string_view` over it works as before. The one trap is that a raw literal starts immediately after its opening parenthesis, so the next CSS rule has to begin on that same line, or the sheet gains a stray blank line.

For the colours, the print block redefines the custom properties on `:root` and sets `color-scheme: light`. It comes after both themes, so it wins over either of them. `--fg` goes from `#1f2328` to `#000000` and `--bg` from `#fdfdfb` to `#ffffff`, and the token colours stay distinct but dark enough for ink. I could instead limit the dark theme to screens, but paper would then get the light screen palette with its tinted background and grey details. Setting `--target` to white also removes the mark on the targeted line without another rule.

The `pre` block needs more than `white-space: pre-wrap`. A string constant or a long identifier without blanks can still be wider than the row, so `overflow-wrap: anywhere` has to be there as well. I set `overflow: visible` for both axes, because a box with one axis left at `auto` remains a scroll container, and browsers may refuse to split such a box between pages. Since the background will probably not be printed, a thin border takes over the job of showing where the code starts and ends.

Wrapping alone would put the second row of a line directly under its number, where it could be mistaken for a new line of code. The gutter in `.line::before` is `min-width: 4ch` plus `margin-right: 2ch`, which makes 6ch. A left padding of 6ch on `.line` with a `text-indent` of -6ch pulls only the first row back, so continuation rows begin under the code. `text-indent` is inherited, so `.line::before` has to reset it to 0, or the number would be shifted inside its own box.

The padding needs a box, and the obvious `display: block` is a mistake here. `AppendNumberedLine` appends a line without its line end, so the newline follows the span as text inside the `pre`. After a block element that newline would form a row of its own, and the listing would come out double-spaced. With `display: inline-block` at full width, the newline simply ends the row the box stands on. It also keeps the rows of one wrapped line together on a page.

As an example, take line 7 of a file with 200 characters of code. Today it prints as a single row that is cut at the edge of the block, and the rest is lost. With the new rules the code is set at 8.5pt, and on A4 with 12mm side margins that leaves somewhat under a hundred characters per row, assuming a typical monospace font. The line then takes about three rows, with the number 7 on the first and the other rows starting 6ch in. A short line such as `end.` still takes one row, with its number in the same gutter.

Some cases deserve a thought. A line number of five or more digits makes the gutter wider than 6ch, so continuation rows start slightly left of the code but still well clear of the left edge, which is acceptable. A file converted without line numbers has no `.line` spans, so it gets plain wrapping from the `pre` block. An empty numbered line still holds its generated number, so its box keeps the height of a row. For page breaks, `break-after: avoid` on the headings and `break-inside: avoid` on index items are enough. I do not want to start each file on a new page, because a list of tiny units would waste a sheet on each.

Outside the print blocks no rule changes, so the screen view stays the same. `@page` applies only to printed pages, so it can stand outside a media query. Every document that uses the built-in sheet grows by roughly one kilobyte, which is small next to a listing. The header promises that a configured stylesheet goes into the document as it is, so such a sheet gets no print rules from here, and the note beside the constant should say that. If the site layout uses the same sheet, which is probable, its pages gain the same behaviour.

A unit test can check that `Html5BuiltInStyleSheet()` contains `@media print`, that the print rule for `pre` stands after the screen rule, and that braces balance across the joined literals. It should also check that there is no blank line where two pieces meet. What the page looks like needs a browser: print a sample with one very long line, one long word without blanks and an empty line, then confirm that all the text is there, that the listing is not double-spaced, and that a dark system setting makes no difference.

@@ -5,7 +5,8 @@
  * ending in CR LF, and the caller writes them in the order the header lists. Paths and names go
  * through TextToUtf8 and then HtmlEscape before they are shown. A file's anchor joins a slug of
  * its name with an FNV-1a hash of its path with the separator made "/", and FileAnchors counts
- * repeated paths so that every section id stays unique.
+ * repeated paths so that every section id stays unique. The built-in stylesheet also lays the
+ * document out for paper, see Note [the printed document].
  */
 #include "document/html5_document.h"
 
@@ -31,6 +32,15 @@
 // The code scrolls sideways inside its own block, so one long line never widens the
 // page. The line numbers are generated content (a CSS counter drawn by .line::before),
 // which a selection does not copy; user-select keeps them from looking selected.
+//
+// Note [the printed document]
+// Paper does not scroll, follow a link or have a dark theme, so "@media print" blocks replace
+// the rules that count on a screen. A media query adds nothing to the specificity of a
+// selector: of two rules with the same selector the later one wins. Each block therefore stands
+// after the screen rules it replaces, and close to them, so that a change to the one is made
+// with the other in sight. What a block is for is said between the pieces of the literal,
+// where it does not go into every document. A stylesheet from the configuration stands in
+// place of the whole sheet, the print blocks included.
 constexpr std::string_view kBuiltInStyleSheet = R"(:root {
   color-scheme: light dark;
   --bg: #fdfdfb; --fg: #1f2328; --muted: #6e7781; --rule: #d0d7de; --code-bg: #f6f8fa;
@@ -48,7 +58,24 @@
 }
 html { background: var(--bg); color: var(--fg); }
 body { margin: 0; padding: 1rem 1.5rem; font: 15px/1.5 system-ui, sans-serif; }
-a { color: var(--link); }
+)"
+    // Print: dark ink on white, whichever theme the screen shows. Browsers usually leave out
+    // backgrounds on paper, where the pale text of the dark theme could hardly be read. The
+    // line that the address points to gets no mark: it means nothing to the paper's reader.
+    // The margins are those of the sheet, so the body adds none of its own.
+    R"(@page { margin: 15mm 12mm; }
+@media print {
+  :root {
+    color-scheme: light;
+    --bg: #ffffff; --fg: #000000; --muted: #57606a; --rule: #8c959f; --code-bg: #ffffff;
+    --link: #000000; --target: #ffffff;
+    --k: #0033b3; --c: #4a634a; --d: #8a4500; --n: #a01c25; --s: #05620f; --o: #5b34a5;
+    --a: #005f65;
+  }
+  body { padding: 0; font-size: 10pt; }
+}
+)"
+    R"(a { color: var(--link); }
 h1 { font-size: 1.25rem; margin: 0 0 .5rem; overflow-wrap: anywhere; }
 h2 { font-size: 1rem; font-weight: normal; margin: 0 0 .5rem; overflow-wrap: anywhere; }
 h2 .name { font-weight: bold; }
@@ -57,13 +84,38 @@
 #index ol { padding-left: 2.5em; }
 #index li { overflow-wrap: anywhere; }
 .missing, .unreadable { color: var(--muted); }
-section { border-top: 1px solid var(--rule); padding-top: 1rem; margin-top: 1.5rem; }
+)"
+    // Print: no link can be followed, so those back to the index are left out and the others
+    // look like text. A heading stays on the page of what it stands over, and an index item
+    // is not split between two pages.
+    R"(@media print {
+  a { text-decoration: none; }
+  h1, h2 { break-after: avoid; }
+  .up { display: none; }
+  #index li { break-inside: avoid; }
+}
+)"
+    R"(section { border-top: 1px solid var(--rule); padding-top: 1rem; margin-top: 1.5rem; }
 pre {
   overflow-x: auto; margin: 0; padding: .75rem 1rem; background: var(--code-bg);
   border-radius: 6px; font: 13px/1.45 ui-monospace, Menlo, Consolas, "DejaVu Sans Mono", monospace;
   tab-size: 8;
 }
-:target { scroll-margin-top: 2rem; }
+)"
+    // Print: the code wraps, because what lies beyond the edge of a scrolling block is lost on
+    // paper; overflow-wrap also breaks a word that is longer than a row. "overflow" sets both
+    // axes: with one of them left at auto the block stays a scroll container, which a browser
+    // may refuse to split between pages. The frame stands in for the background, which is
+    // usually not printed.
+    R"(@media print {
+  pre {
+    overflow: visible; white-space: pre-wrap; overflow-wrap: anywhere;
+    padding: .5rem .75rem; border: 1px solid var(--rule); border-radius: 0;
+    font-size: 8.5pt; orphans: 3; widows: 3;
+  }
+}
+)"
+    R"(:target { scroll-margin-top: 2rem; }
 .line:target { background: var(--target); }
 pre code { counter-reset: line; }
 .line { counter-increment: line; }
@@ -71,7 +123,20 @@
   content: counter(line); display: inline-block; min-width: 4ch; margin-right: 2ch;
   text-align: right; color: var(--muted); user-select: none; -webkit-user-select: none;
 }
-.k { color: var(--k); font-weight: bold; }
+)"
+    // Print: the further rows of a wrapped line start under its code, not under its number.
+    // The 6ch are the gutter of .line::before, its 4ch and the 2ch after it; the number itself
+    // must not inherit the indent. The box is an inline-block because the line ends in the
+    // <pre> are text: after a block each of them would make an empty row of its own.
+    R"(@media print {
+  .line {
+    display: inline-block; box-sizing: border-box; width: 100%; vertical-align: top;
+    padding-left: 6ch; text-indent: -6ch;
+  }
+  .line::before { text-indent: 0; }
+}
+)"
+    R"(.k { color: var(--k); font-weight: bold; }
 .c { color: var(--c); font-style: italic; }
 .d { color: var(--d); }
 .n { color: var(--n); }
